The sprite benchmark measures sp_draw at just two loads: all 1000 sprites moving, or exactly 100. That says little about how redraw cost grows with the number of moving sprites, and trying another load means changing the source in several places.

Let whoever runs it choose the loads with `--movers=N,N,...`, each from 1 to 1000. Every chosen count should be measured at both page depths against the same peers that the 100-mover rows have now. A malformed list should stop the run with a message. Without the option, the rows, their names and their order must stay as they are.

The benchmark has two loads, and both are fixed in the source. The wrapper functions call sp_draw with either kSprites or the literal 100, once per depth, and each wrapper has its own BENCHMARK line. The result is twelve functions and twelve registrations, and the only things that vary between them are the depth, the mover count and the path being timed.

Two loads are a thin basis for judging sp_draw. Its purpose is to redraw only what changed, so the interesting question is how its cost rises as more sprites move, and where redrawing everything becomes the cheaper choice. A row at 100 and a row at 1000 give two points, with nothing at 10 or at 300, where the answer may well differ.

sp_draw already takes the mover count as a parameter, so our side is ready for other loads. The peer is not. pixman_damage takes only the depth, and its loop runs to a literal 100, so it always builds 200 boxes. If I added a row for 10 movers and reused that function as it stands, sp_draw with 10 movers would be compared with pixman repairing the damage of 100. The count therefore has to become a parameter of pixman_damage as well, and the loop has to use it.

The smallest alternative is to write more wrappers for a few extra counts. Each count costs six functions and six registrations over the two depths, and every default run would take longer for rows that most people do not need. It would also still leave the next person editing the source for the count they care about. A command-line option fits better, because the default run stays as it is.

The BENCHMARK macro takes a function known at compile time, so rows that depend on an argument need benchmark::RegisterBenchmark. I register the fixed rows the same way instead of keeping the macros for those and adding the rest at run time. Macros register during static initialisation, so the chosen counts would come after the 24-bit rows and the run would go back to 32 bits, then to 24 again. The scene for a depth is probably rebuilt whenever the depth changes, so I want each depth finished before the next begins.

The names matter, because main passes only the last part of a name, vorane_sp_draw or one of the peers, and rows are paired by what comes before it. I build each name from the depth, the mover label and the path. With depth 32, the label 100 and the path vorane_sp_draw, this gives BM_page32_100_vorane_sp_draw, which is what the macro produces today. The rows with every sprite moving keep the label all. Their order within a depth also stays: the three all rows first, then sp_draw, full_redraw and pixman_damage for a count.

With no option, the list of counts holds just 100, so main registers twelve rows with the present names, in the present order and in milliseconds. With `--movers=10,300`, the present program hands the argument to run_benchmarks_with_ratios untouched and has no row for either count. The new code registers three all rows and six counted rows per depth, eighteen in total. At 10 movers, pixman_damage builds 20 boxes instead of 200, which matches what sp_draw is asked to move.

The chosen counts replace 100 instead of joining it. Somebody who asks for 10 and 300 probably does not want to wait for a third load, and can write `--movers=10,100,300` to have it. The all rows always stay, because they are the upper end against which the other loads are read.

I accept counts from 1 to kSprites. Zero is left out because a damage comparison with no damage has nothing for pixman to repair. The upper end is useful even though an all row exists: at 1000 the sp_draw work is the same, but the peer is pixman_damage instead of pixman_full, which shows what a clip region costs when everything moves. Anything above 1000 has to be refused, since pixman_damage indexes path by the mover number and the path holds one entry per sprite.

Parsing has to be strict, because a mistyped count that quietly became another number would produce a believable but wrong row. std::from_chars reports an empty item as an error, and I also require it to consume the whole item. So `--movers=10,,300` fails on its empty second item, `10x` fails on the trailing letter, and 1001 fails the range test. In each case main prints one line to stderr and returns 1 before registering anything.

A repeated count is a different matter, since it is harmless in itself but would register two rows with the same name and make the pairing of ours with a peer ambiguous. I keep the first occurrence and skip later ones, so `--movers=10,10` gives the rows for 10 once. If the option itself is given twice, the last list wins, because each parse starts by clearing the counts.

The option has to be taken out of argv before run_benchmarks_with_ratios is called, since the benchmark library probably complains about flags that it does not know. I compact the array in place, lower argc and restore the null pointer at argv[argc]. The remaining arguments keep their order, so the library's own flags, such as a filter, work alongside ours. A bare `--movers` without an equals sign does not match, so it is passed on like any other argument.

Several comments become false with this and have to change too. The opening comment says that ours runs with 100 moving and that pixman repairs the damage of 100 movers. The one above full_redraw names the all and 100 rows as doing the same work, although the point holds for any count, because that path moves nothing. Inside pixman_damage, the figure of 200 boxes becomes two boxes per mover.

What should be pinned down is mostly the row list. Listing the benchmarks without the option should give exactly the twelve present names in their present order, and listing them with `--movers=10,300` should give eighteen, with the 32-bit rows ahead of the 24-bit ones. An empty item, a trailing letter, 0 and 1001 should each end with the message and a non-zero status. It also has to be checked that the ratio output pairs the new rows, which it should, since their names have the same shape as the existing ones.

@@ -1,14 +1,24 @@
 // A frame of sprites: a 1280 × 720 page (32- and 24-bit) over a background of the same depth,
 // 1000 soft-edged 64 × 64 32-bit sprites (alpha, level 255) moving 1–4 pixels a frame along one
-// seeded path. Ours: sp_draw with all of them moving ("all") and with 100 moving ("100"), and
-// a full redraw through the same blits (background, then 1000 gcopy). Peers: pixman redrawing
-// everything (SRC background, 1000 premultiplied OVER) and, for 100 movers, only the damage
-// (a clip region of the movers' old and new boxes; the background and every sprite meeting it).
+// seeded path. Ours: sp_draw with all of them moving ("all") and with some of them moving (the
+// row is named by their number), and a full redraw through the same blits (background, then 1000
+// gcopy). Peers: pixman redrawing everything (SRC background, 1000 premultiplied OVER) and, when
+// only some move, only the damage (a clip region of the movers' old and new boxes; the
+// background and every sprite meeting it).
+//
+// 100 sprites move in the "some" rows unless --movers=N,N,... gives other numbers, each from 1
+// to 1000: --movers=10,300 measures 10 and 300 movers in place of 100.
 #include <pixman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -176,7 +186,7 @@
 }
 
 // Moves nothing. It copies the whole background onto page 0, then blends every sprite at its
-// current position, so the "all" and "100" rows do the same work.
+// current position, so its rows do the same work whatever the mover count.
 void full_redraw(benchmark::State& state, int bpp) {
   Scene& s = scene(bpp);
   graphics::BlendRecord copy{}, alpha{};
@@ -203,9 +213,9 @@
   }
 }
 
-// The damage of 100 movers: their old and new boxes as the page's clip region; the background
-// and every sprite meeting the region drawn through it.
-void pixman_damage(benchmark::State& state, int bpp) {
+// The damage of the first `moving` sprites: their old and new boxes as the page's clip region;
+// the background and every sprite meeting the region drawn through it.
+void pixman_damage(benchmark::State& state, int bpp, int moving) {
   Scene& s = scene(bpp);
   // A private copy of the path, so this benchmark advances its own movers and leaves the scene's
   // movers for sp_draw.
@@ -213,10 +223,10 @@
   std::vector<pixman_box32_t> boxes;
   for (auto _ : state) {
     boxes.clear();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < moving; ++i) {
       Mover& m = path[static_cast<std::size_t>(i)];
-      // Each mover adds the box it leaves and the box it enters, giving 200 boxes, which pixman
-      // merges into one region.
+      // Each mover adds the box it leaves and the box it enters, giving two boxes a mover, which
+      // pixman merges into one region.
       boxes.push_back({m.x, m.y, m.x + kSide, m.y + kSide});
       m.step();
       boxes.push_back({m.x, m.y, m.x + kSide, m.y + kSide});
@@ -245,35 +255,74 @@
   }
 }
 
-// The names differ only in their last part. main passes that part as ours or as a peer, so that
-// rows of the same depth and mover count are compared.
-void BM_page32_all_vorane_sp_draw(benchmark::State& state) { sp_draw(state, 32, kSprites); }
-void BM_page32_all_full_redraw(benchmark::State& state) { full_redraw(state, 32); }
-void BM_page32_all_pixman_full(benchmark::State& state) { pixman_full(state, 32); }
-void BM_page32_100_vorane_sp_draw(benchmark::State& state) { sp_draw(state, 32, 100); }
-void BM_page32_100_full_redraw(benchmark::State& state) { full_redraw(state, 32); }
-void BM_page32_100_pixman_damage(benchmark::State& state) { pixman_damage(state, 32); }
-void BM_page24_all_vorane_sp_draw(benchmark::State& state) { sp_draw(state, 24, kSprites); }
-void BM_page24_all_full_redraw(benchmark::State& state) { full_redraw(state, 24); }
-void BM_page24_all_pixman_full(benchmark::State& state) { pixman_full(state, 24); }
-void BM_page24_100_vorane_sp_draw(benchmark::State& state) { sp_draw(state, 24, 100); }
-void BM_page24_100_full_redraw(benchmark::State& state) { full_redraw(state, 24); }
-void BM_page24_100_pixman_damage(benchmark::State& state) { pixman_damage(state, 24); }
-BENCHMARK(BM_page32_all_vorane_sp_draw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_page32_all_full_redraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_page32_all_pixman_full)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_page32_100_vorane_sp_draw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_page32_100_full_redraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_page32_100_pixman_damage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_page24_all_vorane_sp_draw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_page24_all_full_redraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_page24_all_pixman_full)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_page24_100_vorane_sp_draw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_page24_100_full_redraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_page24_100_pixman_damage)->Unit(benchmark::kMillisecond);
+// Registers one row, named BM_page<depth>_<movers>_<path>. The names differ only in their last
+// part. main passes that part as ours or as a peer, so that rows of the same depth and mover
+// count are compared.
+template <class Run>
+void register_row(int bpp, const std::string& movers, const char* path, Run run) {
+  const std::string name = "BM_page" + std::to_string(bpp) + "_" + movers + "_" + path;
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// The rows of one depth: every sprite moving, then each of the mover counts.
+void register_depth(int bpp, const std::vector<int>& counts) {
+  register_row(bpp, "all", "vorane_sp_draw", [bpp](benchmark::State& state) { sp_draw(state, bpp, kSprites); });
+  register_row(bpp, "all", "full_redraw", [bpp](benchmark::State& state) { full_redraw(state, bpp); });
+  register_row(bpp, "all", "pixman_full", [bpp](benchmark::State& state) { pixman_full(state, bpp); });
+  for (const int moving : counts) {
+    const std::string movers = std::to_string(moving);
+    register_row(bpp, movers, "vorane_sp_draw", [bpp, moving](benchmark::State& state) { sp_draw(state, bpp, moving); });
+    register_row(bpp, movers, "full_redraw", [bpp](benchmark::State& state) { full_redraw(state, bpp); });
+    register_row(bpp, movers, "pixman_damage", [bpp, moving](benchmark::State& state) { pixman_damage(state, bpp, moving); });
+  }
+}
+
+// Reads "N,N,..." into counts, replacing what they held. A repeated number is kept once, since
+// two rows of one name could not be told apart. False when an item is not a whole number from 1
+// to kSprites.
+bool parse_mover_counts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc{} || stop != item_end || count < 1 || count > kSprites) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --movers=N,N,... out of the arguments, so that the benchmark library gets only the
+// others, in their order. The last one given counts; without one, counts stay as they are. False
+// when a list cannot be read.
+bool take_mover_counts(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--movers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_mover_counts(argument.substr(kOption.size()), counts)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts{100};
+  if (!take_mover_counts(argc, argv, counts)) {
+    std::fprintf(stderr, "--movers takes whole numbers from 1 to %d, separated by commas\n", kSprites);
+    return 1;
+  }
+  // One depth after the other, so that the scene of a depth is built only once.
+  for (const int bpp : {32, 24}) register_depth(bpp, counts);
   return vorane::bench::run_benchmarks_with_ratios(argc, argv, "vorane_sp_draw", {"full_redraw", "pixman_full", "pixman_damage"});
 }
